The reader and writer benchmarks for the program file text, BM_ReadProgramFileText and BM_WriteProgramFileText, should time the format code alone. Today each iteration also pays for freeing the result, which for the reader means a whole parsed program of 70,000 rows. In addition, the session that produced the input stays in memory during the whole measurement. This hides how fast the parsing and the formatting are, and blurs any gain made there. Keep the benchmark names, the row count and the input as they are. Reported times will drop, so older figures are not directly comparable.

Both text benchmarks pass a temporary straight to benchmark::DoNotOptimize inside the timed loop. The temporary dies at the end of that statement, so its destructor runs while the timer is running. The figure reported for ReadProgramFile is therefore the cost of parsing plus the cost of tearing down the parsed program, and the figure for WriteProgramFile includes releasing the text it has built.

The reader suffers most. ReadProgramFile returns a ProgramFileReadResult whose content holds one ProgramRowRecord per row, and each record is an array of six std::string. With the argument 70000 that is at least 420,000 strings to destroy per iteration, followed by the release of the vector that holds them. Under the present loop all of that is on the clock. Under the new loop the clock covers the call and a move of the result into a local, and the 420,000 destructors run after PauseTiming. The move only hands over a few vectors, so it does not depend on the row count.

The writer has the same flaw on a smaller scale. For the same 70,000 rows, WriteProgramFile returns a single std::string with the whole file text. Today its buffer is released inside the measurement, and a block of that size may well go back to the system each time. With the new loop the release happens off the clock, while building the text, including the growth of the buffer, is still timed. That growth belongs to the writer's own cost and should stay visible.

The second disturbance is the input. Both functions keep a SavedProgram named s alive until they return, although they need nothing from it once the file has been read. It carries a started session with its program table, so a second copy of all 70,000 rows sits on the heap while the loop allocates and frees. SavedProgramText limits that object to the preparation: it reads the bytes back and returns them, and s is destroyed on return. The reader then runs beside its input string only, and the writer beside its ProgramFileContent only. The input is still produced by the same save and read back from the same path, so the bytes handed to the format code are the same as before.

I considered assembling a ProgramFileContent by hand, without a session or a file. That would make preparation cheaper, but it would repeat the rules by which Save turns the tables into records, and the two could drift apart unnoticed. Keeping one result variable outside the loop and assigning to it does not help either, because the assignment destroys the previous result while the timer runs. Holding the result in a std::optional and calling reset between PauseTiming and ResumeTiming puts the destruction exactly where I want it, and one small template serves both functions.

PauseTiming and ResumeTiming have a cost of their own, since they read the clocks, and a little of that falls into the measured time. For a loop body of nanoseconds this would spoil the result. Here each iteration handles 70,000 rows and is reported in milliseconds, so the overhead should be negligible. ResumeTiming has to run in every iteration, the last one included, because the library stops the timer itself when the loop ends and expects it to be running. The template has no early exit, so that holds.

I leave BM_SaveFile and BM_OpenFile alone. They measure whole user commands, and replacing the old program is part of what Open costs the user. The text benchmarks are described as the reader and writer alone, so the stricter boundary belongs there, and the comment at the top should say what their times leave out.

There is no behaviour of the program to pin down in a test. What needs checking is that both benchmarks still build and run under their present names with the argument 70000. Anyone comparing results should record a new baseline first, because the lower times come from a narrower measurement and not from faster format code. The library picks its iteration count from the measured time, so a run may also do more iterations than before.

@@ -1,10 +1,13 @@
 // Program files of large programs: the whole Save (capture, text, safe write)
 // and the whole Open (read, parse, table, origins, cursor), and the format's
-// reader and writer alone, at 1,000, 10,000 and 70,000 rows.
+// reader and writer alone, at 1,000, 10,000 and 70,000 rows. The times of the
+// reader and the writer alone leave out freeing what they return.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/text_file.h"
 #include "bench_support.h"
@@ -36,6 +39,14 @@
   }
 };
 
+// The text of a saved program of `rows` rows. The session and its file are
+// gone when this returns, so that the reader and the writer are not measured
+// beside a second copy of the program.
+std::string SavedProgramText(int rows) {
+  SavedProgram s(rows);
+  return *ReadFileBytes(s.path);
+}
+
 void BM_SaveFile(benchmark::State& state) {
   SavedProgram s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -56,17 +67,30 @@
 }
 BENCHMARK(BM_OpenFile)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
+// Times `work` without the destruction of its result: a whole program's rows
+// or text take long enough to free to hide a change in the work itself. The
+// two clock stops per iteration are small beside work of milliseconds.
+template <class Work>
+void TimeWithoutFreeing(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    std::optional result(work());
+    benchmark::DoNotOptimize(*result);
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_WriteProgramFileText(benchmark::State& state) {
-  SavedProgram s(static_cast<int>(state.range(0)));
-  const ProgramFileContent content = ReadProgramFile(*ReadFileBytes(s.path)).content;
-  for (auto _ : state) benchmark::DoNotOptimize(WriteProgramFile(content));
+  const ProgramFileContent content =
+      ReadProgramFile(SavedProgramText(static_cast<int>(state.range(0)))).content;
+  TimeWithoutFreeing(state, [&] { return WriteProgramFile(content); });
 }
 BENCHMARK(BM_WriteProgramFileText)->Arg(70000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProgramFileText(benchmark::State& state) {
-  SavedProgram s(static_cast<int>(state.range(0)));
-  const std::string bytes = *ReadFileBytes(s.path);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadProgramFile(bytes));
+  const std::string bytes = SavedProgramText(static_cast<int>(state.range(0)));
+  TimeWithoutFreeing(state, [&] { return ReadProgramFile(bytes); });
 }
 BENCHMARK(BM_ReadProgramFileText)->Arg(70000)->Unit(benchmark::kMillisecond);
 
